The tests for debug lines only check what ends up on standard error once the lines go through the logging category. They never check what a sink set with `setDebugLineSink` is handed, that log lines stay out of it, that verbose routing takes over from a sink set earlier, or that clearing the sink silences debug lines while the category is still on. Please cover these cases. The tests should also start without a sink and leave no sink or filter rules behind, even when a test ends early. Existing checks and test names should stay.

The debug-line test clears the sink, sends a line, routes lines with `routeDebugLines`, and then searches captured output. It observes the sink only through the logging category, because `routeDebugLines` is the only thing in it that sets a sink other than `nullptr`. What `debugLine` hands over is therefore never seen directly, only what appears on standard error after the category has formatted it.

That leaves some of the contract in `platform/Log.h` unchecked. The header says a debug line is handed to the sink when one is set and dropped otherwise, and that `nullptr` drops the lines. The present test calls `setDebugLineSink(nullptr)` twice: once before any routing, and once at the end, after which no line is sent. If clearing a sink that was already set did nothing, the test would still pass.

To see the handed text itself, I need a sink that records. `DebugLineSink` is a plain function pointer, so a lambda that captures a local vector cannot serve. A small function, `recordDebugLine`, that appends to a file-local `recordedLines` vector fits the type. It copies each `string_view` into a `std::string`, so the record does not depend on how long the caller's text lives.

A second test that sets sinks needs the same preparation and cleanup as the first. At present the cleanup is written inside the test body, so an exception thrown before it would leave the routed sink and the filter rules in place for whatever runs next. Copying those statements into another test would repeat the weakness. A fixture is the better place: `SetUp` empties the record and clears the sink, and `TearDown` resets the filter rules and the sink. Google Test calls `TearDown` after the body even when a fatal assertion ends it early.

I make `CommandLineTest` itself the fixture instead of adding a separate suite for debug lines. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the parser test has to become `TEST_F` as well. It gains a setup that it does not need, but that costs next to nothing, and both existing tests keep their full names for anyone who selects them with a filter. In the existing debug test the sink is now cleared just before the capture starts instead of just after. No line is sent between the two, so "before any sink" still meets an empty sink.

The new test goes through three states in order. With `recordDebugLine` set, it sends the debug line "window did load" and the log line "snapshot not saved: disk full". Then `routeDebugLines(true)` should replace the recorder, so "to the category" goes to standard error. Finally the sink is cleared and "to no sink" is sent. The test checks that `debugCategory()` is still enabled at that point, because otherwise a disabled category could explain the silence and the check would prove little about the sink.

Two faults show the difference. Suppose `logLine` also handed its text to the sink. The present test only searches for the log line in the captured text, so a second copy there would go unnoticed. In the new test `recordedLines` would hold two entries instead of the single "window did load", and the comparison would fail. Now suppose `setDebugLineSink(nullptr)` left the previous sink in place. The present test still passes, while the new one finds "to no sink" on standard error and fails.

Comparing the whole vector is deliberate. It pins the number of lines and their exact text, so a "vistamo: " prefix added before the sink would fail, as would a routed line that still reached the recorder. For standard error I keep the substring searches that the file already uses, with the prefix and the line end where a line is expected. An exact comparison of the whole stream would also fail on an unrelated message from Qt, which is not what this test is about.

I do not test whether `routeDebugLines(false)` switches the category off again after `true`. Its header only promises that `verbose` switches it on, and the function is meant to be called once at start. I also leave concurrent use of the sink alone, since a useful check of that would need threads and a different kind of recorder. The three standard headers for the types that this file now names itself are included directly, so they do not depend on what the project headers happen to include.

@@ -1,5 +1,9 @@
 // The command line and where the debug lines go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DebugLog.h"
@@ -11,9 +15,29 @@
 
 using Action = CommandLine::Action;
 
+// What recordDebugLine was handed, in order. A sink is a plain function pointer, so the lines are
+// kept outside the fixture.
+std::vector<std::string> recordedLines;
+
+void recordDebugLine(std::string_view text) { recordedLines.emplace_back(text); }
+
+// The sink and the category's filter rules are global state, so each test starts without a sink
+// and leaves neither to later tests.
+class CommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recordedLines.clear();
+        setDebugLineSink(nullptr);
+    }
+    void TearDown() override {
+        QLoggingCategory::setFilterRules({});
+        setDebugLineSink(nullptr);
+    }
+};
+
 // Help and Version are chosen even when other arguments come before them, and an unknown argument
 // is reported only when neither appears.
-TEST(CommandLineTest, HelpAndVersionWinWhereverTheyStandAndUnknownArgumentsAreNamed) {
+TEST_F(CommandLineTest, HelpAndVersionWinWhereverTheyStandAndUnknownArgumentsAreNamed) {
     EXPECT_EQ(parseCommandLine({}).action, Action::Run);
     EXPECT_FALSE(parseCommandLine({}).verbose);
     const auto verbose = parseCommandLine({"--verbose"});
@@ -43,11 +67,9 @@
     EXPECT_EQ(commandLineVersion(), "vistamo " + version + " (build " + build + ")\n");
 }
 
-TEST(CommandLineTest, DebugLinesAreDroppedUntilVerboseRoutesThemToTheCategory) {
+TEST_F(CommandLineTest, DebugLinesAreDroppedUntilVerboseRoutesThemToTheCategory) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // The sink is global state, so clearing it first starts the test from a known sink.
-    setDebugLineSink(nullptr);
     debugLine("before any sink");
     // With routing off, the category stays disabled, so "category off" must not reach stderr.
     routeDebugLines(false);
@@ -59,10 +81,6 @@
     logLine("snapshot not saved: disk full");
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Resetting the filter rules and the sink keeps the verbose routing from carrying into later
-    // tests.
-    QLoggingCategory::setFilterRules({});
-    setDebugLineSink(nullptr);
 
     // Debug and log lines both go to stderr with the "vistamo: " prefix, and nothing goes to
     // stdout.
@@ -73,5 +91,26 @@
     EXPECT_NE(err.find("vistamo: snapshot not saved: disk full\n"), std::string::npos) << err;
 }
 
+TEST_F(CommandLineTest, OnlyTheSinkSetLastGetsTheDebugLinesAndClearingItDropsThem) {
+    ::testing::internal::CaptureStderr();
+    setDebugLineSink(recordDebugLine);
+    debugLine("window did load");
+    logLine("snapshot not saved: disk full");
+    routeDebugLines(true);
+    debugLine("to the category");
+    setDebugLineSink(nullptr);
+    debugLine("to no sink");
+    // The category is still on, so only the cleared sink can have dropped the last line.
+    EXPECT_TRUE(debugCategory().isDebugEnabled());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // The sink gets the bare text, without the "vistamo: " prefix, and no log lines.
+    EXPECT_EQ(recordedLines, std::vector<std::string>{"window did load"});
+    EXPECT_EQ(err.find("window did load"), std::string::npos) << err;
+    EXPECT_NE(err.find("vistamo: snapshot not saved: disk full\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("vistamo: to the category\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("to no sink"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vistamo
